The tests for opening names beneath a held folder always pass false for no_final_link and open for reading. The promise that a symbolic link as the last component is refused with ELOOP is therefore untested there. Please cover it for reading and writing, with and without the forced walk, and show that refused opens leave linked files intact while ordinary names still work.

The open helper in the PosixBeneath fixture takes only a relative name. It calls file_open_beneath with FileAccess::read and false fixed in the call, so no test that goes through it can ask for the stricter behaviour or open for writing. The contract of file_open_beneath says that no link is followed at the last component when no_final_link is set, and that the result is then ELOOP. It also says that write mode creates a missing file, and empties a file only after checking that it is a regular one. Through this helper, neither statement can be checked.

I extend the helper with two trailing parameters, no_final_link and access, which default to false and FileAccess::read. A call such as open("sub/in.txt") then passes exactly the arguments it passes today, so existing calls keep their meaning. A second helper would repeat the opening and closing of the handle just to vary two arguments. Calling file_open_beneath directly in the new test would repeat that code for each name.

The new test needs a link that is harmless apart from being a link, because a link leading out of the folder can be refused for that reason alone. I create inner.txt as a relative link to sub/in.txt, which stays inside root. Under the present helper, open("inner.txt") can only ask the permissive question. With the new parameters, open("inner.txt", true) must give ELOOP, and so must the same call with FileAccess::write. I put out.txt and abs.txt through the same loop, because the flag concerns the link itself and not where it leads. I do not assert a result for inner.txt with the flag off: openat2 may follow a link that stays inside, while the component walk refuses any link, so that answer depends on the kernel. With the flag on, ELOOP is the documented answer both ways, and the Bool() instantiation runs the test with the walk forced and without it.

An error code alone does not show that a refused write had no effect. After the loop, the test therefore checks that inner.txt is still a link, that sub/in.txt still reads "inside" and that outside.txt still reads "secret". An open that emptied the target before refusing the link would fail these checks.

The flag must not turn away ordinary names either. With it set, sub/in.txt opens with 0, sub/missing.txt gives ENOENT and the folder sub gives EISDIR. In write mode, sub/made.txt is created and sub/in.txt is emptied. I do the emptying last, because the earlier content check depends on "inside". The folder listing then confirms that both files exist, which matters because read_whole_file also returns an empty string for a missing file.

@@ -229,10 +229,11 @@
         platform::beneath_force_walk(false);
     }
     // Reports only the error code. The handle is closed at once because only whether the open
-    // succeeds matters.
-    int open(const std::string& rel) {
+    // succeeds matters. The defaults read and leave links at the last component to the platform.
+    int open(const std::string& rel, bool no_final_link = false,
+             platform::FileAccess access = platform::FileAccess::read) {
         platform::FileHandle h = platform::kNoFile;
-        int rc = platform::file_open_beneath(root_, rel, platform::FileAccess::read, false, h);
+        int rc = platform::file_open_beneath(root_, rel, access, no_final_link, h);
         platform::file_close(h);
         return rc;
     }
@@ -271,5 +272,29 @@
     platform::folder_release(sub);
 }
 
+TEST_P(PosixBeneath, NoFinalLinkRefusesALinkAtTheLastComponent) {
+    // inner.txt is relative and stays inside root, so only being a link can speak against it.
+    // out.txt leads out of root, and abs.txt is an absolute link to sub/in.txt.
+    std::filesystem::create_symlink("sub/in.txt", dir_.file("root/inner.txt"));
+    for (auto access : {platform::FileAccess::read, platform::FileAccess::write}) {
+        for (const char* rel : {"inner.txt", "out.txt", "abs.txt"}) {
+            EXPECT_EQ(open(rel, true, access), ELOOP) << rel;
+        }
+    }
+    // The refused writes neither replaced the link nor emptied the files behind the links.
+    EXPECT_TRUE(is_link(dir_.file("root/inner.txt")));
+    EXPECT_EQ(read_whole_file(dir_.file("root/sub/in.txt")), "inside");
+    EXPECT_EQ(read_whole_file(dir_.file("outside.txt")), "secret");
+    // Names without a link get their usual answers.
+    EXPECT_EQ(open("sub/in.txt", true), 0);
+    EXPECT_EQ(open("sub/missing.txt", true), ENOENT);
+    EXPECT_EQ(open("sub", true), EISDIR);
+    // Write mode still creates a missing file and empties an existing one.
+    EXPECT_EQ(open("sub/made.txt", true, platform::FileAccess::write), 0);
+    EXPECT_EQ(open("sub/in.txt", true, platform::FileAccess::write), 0);
+    EXPECT_EQ(read_whole_file(dir_.file("root/sub/in.txt")), "");
+    EXPECT_EQ(names_in(dir_.file("root/sub")), (std::vector<std::string>{"in.txt", "made.txt"}));
+}
+
 // Bool() runs each test once with the walk forced (true) and once without (false).
 INSTANTIATE_TEST_SUITE_P(OpenAt2AndWalk, PosixBeneath, ::testing::Bool());
